The logger server tests barely look at what a client actually receives. With ten records, only the first and last byte of the stream are compared. In the stalled-client test only the total length is, so swapped, repeated or mixed-up records of the right size would pass.

Those two tests should fail when a record arrives altered, out of order or twice. The stalled client should also be shown to keep the oldest records. A client that connects after records have been sent should be shown to receive only later ones. The server copies records to its clients, so their content matters most.

The server's job is to copy each record to each connected client, so the most important property is the content of the stream a client reads. The present checks approach that property from the outside. They look at two sample bytes in one test and at divisibility by 78 in the other.

In `EveryClientGetsEveryRecord` the ten records have fills 0 to 9, and each client's 220 bytes are checked at position 0 and position 219. The comment concludes from those two bytes that all 220 bytes arrive in order, but they do not prove that. If the second and third records changed places, byte 0 would still be 0 and byte 219 would still be 9, so the test would pass.

The stalled-client test is weaker still, although it covers the harder path, where whole records are dropped. It checks that `readerBytes % 78` and `stalledBytes % 78` are 0 and takes this as proof that only whole records arrive. A stream that lost 10 bytes of one record and 68 bytes of another would also have a length divisible by 78. Both of those records would be damaged, and the test would not see it.

The data that this test sends could not reveal such a fault precisely anyway. The fill is `static_cast<uint8_t>(i)`, so it repeats every 256 records. Record 300 is 78 bytes of 0x2C, exactly like record 44. A duplicated or late record therefore cannot be told from a legitimate one by its content, and once drops leave gaps the fill alone does not give the order either.

So the records need an identity of their own. I give each one its index as a 4-byte big-endian number at the front and fill the rest with the low byte of that index. Record 300 then starts with 00 00 01 2C and continues with 74 bytes of 0x2C, while record 44 starts with 00 00 00 2C. Four bytes are ample for 100,000 records. The record size stays 22 bytes in one test and 78 in the other, so the counter values and byte totals that the tests already expect do not move. This layout is not the real logger record format. That should not matter here, because the server receives a record as a plain byte vector and is meant to pass it on as it is.

Reading back is the reverse operation. `indicesIn` cuts a stream into records of the given size, takes the index from the first four bytes, rebuilds the record that must have been sent under that index and compares the two. If the stream ends inside a record, or one record differs in any byte, it returns no value. Otherwise it returns the list of indices. The filler bytes matter for this: if a cut shifts the boundaries, the bytes that land in the index position almost always disagree with the bytes behind them.

One alternative is to keep the uniform fill and compare each client's 220 bytes with a concatenation of the ten records. That works for the small test, where nothing is dropped. It cannot work for the stalled client, because the test does not know in advance which records are lost. With one numbering scheme both tests share the same means of checking, and a failure in the small test prints the indices, which are easier to read than 220 raw bytes.

For the ten records the expectation becomes the exact list 0 to 9. This is stronger than the two byte checks it replaces. If the indices are 0 to 9 and each record is intact, then byte 0 is 0 and byte 219 is 9 by construction. With the second and third records swapped, the list reads 0, 2, 1, 3 and so on, and the comparison fails.

With drops an exact list is not available, so for the two clients in the stalled test I require each index to be higher than the one before. Gaps are allowed, because the reader may have a few drops of its own, as the test already says. A repeated index or a step backwards is an error. This follows from how the server is described: whole records are queued per client and further ones are lost, so nothing should overtake or repeat.

There is one more property worth fixing for the stalled client, namely which records survive. The server declares that a client which cannot keep up has at most 1 MiB queued and loses further records, so the oldest ones are kept. A server that discarded its oldest queued records instead could still deliver more than 1000 KiB of whole records in rising order. I therefore count how many records run from index 0 without a gap and require at least `1000u * 1024 / 78`, which is 13,128. Nothing can be dropped before the 1 MiB queue is full, and that takes more than 13,000 records. The figure is the same 1000 KiB that the test already demands in total, so I bring in no new tolerance.

I considered demanding that the records of both clients plus `droppedRecordCount` add up to exactly twice `recordCount`. That looks attractive, but both reading loops end when the stream has been quiet for a while, not when the last byte is known to have arrived. On a very busy machine such an equality could fail although the server is correct. Rising order and the unbroken start depend much less on when reading stops, so I leave the sum out.

To inspect the content, the test has to keep the bytes it receives, which it currently throws away after counting. The drain thread appends to a vector that it alone touches until `drain.join()`, and the test reads this vector only after the join, so it needs no lock. `readerBytes` stays atomic, because the loop that waits for quiet reads it while the thread still runs. At most 7.8 MB are held for each client, which is acceptable in a test. The new `ASSERT_TRUE` on the reader's indices also comes after the join, so an early return cannot destroy a running thread.

Numbered records also make a case practical that has no test of its own here: a client that connects in the middle of the traffic. Three records go out with no client, two more after the first client has connected, and three more after the second has. The first client must read indices 3 to 7 and the second 5 to 7. Waiting for `clientCount` before each of the two later batches is essential, because a successful `connect` only shows that the kernel has accepted the connection, not that the server has registered the client. A short silence check on the late client confirms that no older record trails behind, and `txMessages` must be 8, since records count once regardless of how many clients there are.

The changes stay within the tests and need no further include, because `std::optional` and `std::vector` already come with the shared test support header. The existing limits on elapsed time, on dropped records and on the stalled client's total all remain. What the tests should pin down after this is that each record read in these cases is byte for byte one that was sent, that the order is the sending order, and that overload costs a client its newest records and not its oldest.

@@ -36,6 +36,44 @@
     Bytes data(length);
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i + 1);
     return fd ? CANFrame::fd(id, data) : CANFrame::classic(id, data);
+}
+
+// A record that can be told from every other one: its index in the first 4 bytes, big-endian, and
+// the low byte of the index in all the rest.
+Bytes numberedRecord(uint32_t index, size_t size) {
+    Bytes bytes(size, static_cast<uint8_t>(index));
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(index >> (24 - 8 * i));
+    return bytes;
+}
+
+// The indices of the numbered records in a client's stream, or nothing when the stream ends inside
+// a record or a record is not byte for byte what was sent under its index.
+std::optional<std::vector<uint32_t>> indicesIn(const Bytes& stream, size_t size) {
+    if (stream.size() % size != 0) return std::nullopt;
+    std::vector<uint32_t> indices;
+    for (size_t offset = 0; offset < stream.size(); offset += size) {
+        const uint8_t* at = stream.data() + offset;
+        const uint32_t index =
+            (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+        if (Bytes(at, at + size) != numberedRecord(index, size)) return std::nullopt;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// Dropped records may leave gaps, but no record comes twice or after a later one.
+bool strictlyRising(const std::vector<uint32_t>& indices) {
+    for (size_t i = 1; i < indices.size(); ++i) {
+        if (indices[i] <= indices[i - 1]) return false;
+    }
+    return true;
+}
+
+// How many records run from index 0 on before the first gap.
+size_t unbrokenFromZero(const std::vector<uint32_t>& indices) {
+    size_t count = 0;
+    while (count < indices.size() && indices[count] == count) ++count;
+    return count;
 }
 
 TEST(NodalinkLoggerTest, RecordTable) {
@@ -130,14 +168,13 @@
     TcpClient second(server.boundPort());
     ASSERT_TRUE(first.connected && second.connected);
     ASSERT_TRUE(eventually([&] { return server.clientCount() == 2; }));
-    // Ten 22-byte records with fill 0 to 9. Byte 0 of each client's read comes from the first and
-    // byte 219 from the tenth, so each client gets all 220 bytes in order.
-    for (uint8_t i = 0; i < 10; ++i) server.sendLoggerFrame(record(i));
+    // Ten numbered 22-byte records. Each client gets all 220 bytes: every record intact, once and
+    // in sending order.
+    for (uint32_t i = 0; i < 10; ++i) server.sendLoggerFrame(numberedRecord(i, 22));
     for (TcpClient* client : {&first, &second}) {
         const auto bytes = client->read(220, 20s);
         ASSERT_TRUE(bytes);
-        EXPECT_EQ((*bytes)[0], 0);
-        EXPECT_EQ((*bytes)[219], 9);
+        EXPECT_EQ(indicesIn(*bytes, 22), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
     // What a client sends is counted and dropped; nothing comes back.
     ASSERT_TRUE(first.send({1, 2, 3}));
@@ -182,6 +219,29 @@
     }
 }
 
+TEST_F(LoggerServerTest, LateClientStartsWithTheNextRecord) {
+    // Nobody is connected for records 0 to 2, and they are not kept for a client that comes later.
+    for (uint32_t i = 0; i < 3; ++i) server.sendLoggerFrame(numberedRecord(i, 22));
+    TcpClient early(server.boundPort());
+    ASSERT_TRUE(early.connected);
+    ASSERT_TRUE(eventually([&] { return server.clientCount() == 1; }));
+    for (uint32_t i = 3; i < 5; ++i) server.sendLoggerFrame(numberedRecord(i, 22));
+    TcpClient late(server.boundPort());
+    ASSERT_TRUE(late.connected);
+    ASSERT_TRUE(eventually([&] { return server.clientCount() == 2; }));
+    for (uint32_t i = 5; i < 8; ++i) server.sendLoggerFrame(numberedRecord(i, 22));
+
+    const auto earlyBytes = early.read(5 * 22, 20s);
+    ASSERT_TRUE(earlyBytes);
+    EXPECT_EQ(indicesIn(*earlyBytes, 22), (std::vector<uint32_t>{3, 4, 5, 6, 7}));
+    const auto lateBytes = late.read(3 * 22, 20s);
+    ASSERT_TRUE(lateBytes);
+    EXPECT_EQ(indicesIn(*lateBytes, 22), (std::vector<uint32_t>{5, 6, 7}));
+    // No older record trails behind.
+    EXPECT_TRUE(late.silentFor(50ms));
+    EXPECT_EQ(server.counters().txMessages, 8u);
+}
+
 TEST_F(LoggerServerTest, RecordsAreCountedWithoutClients) {
     // With no client connected, both records still count: 14 + 78 = 92 bytes.
     server.sendLoggerFrame(record(1, 14));
@@ -200,6 +260,7 @@
 
     std::atomic<bool> readerDone{false};
     std::atomic<size_t> readerBytes{0};
+    Bytes readerStream;  // touched by the drain thread alone until it is joined
     std::thread drain([&] {
         uint8_t chunk[65536];
         while (!readerDone) {
@@ -207,6 +268,7 @@
             if (::poll(&waitFor, 1, 20) > 0) {
                 const ssize_t got = ::recv(reader.fd, chunk, sizeof(chunk), 0);
                 if (got <= 0) break;
+                readerStream.insert(readerStream.end(), chunk, chunk + got);
                 readerBytes += static_cast<size_t>(got);
             }
         }
@@ -216,7 +278,7 @@
     // so the server drops records for that client instead of blocking.
     const size_t recordCount = 100000;  // 7.8 MB of 78-byte records
     const auto begin = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < recordCount; ++i) server.sendLoggerFrame(record(static_cast<uint8_t>(i), 78));
+    for (size_t i = 0; i < recordCount; ++i) server.sendLoggerFrame(numberedRecord(static_cast<uint32_t>(i), 78));
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_LT(elapsed, 20s);  // never blocked on the stalled client
     EXPECT_GT(server.droppedRecordCount(), 0u);
@@ -233,20 +295,31 @@
     readerDone = true;
     drain.join();
     EXPECT_EQ(readerBytes % 78, 0u);  // whole records only
+    // Each of them is intact, and they come in sending order even if some were dropped.
+    const auto readerIndices = indicesIn(readerStream, 78);
+    ASSERT_TRUE(readerIndices);
+    EXPECT_TRUE(strictlyRising(*readerIndices));
 
     // The stalled client finally reads: whole records up to about 1 MiB plus what the socket held.
     size_t stalledBytes = 0;
     uint8_t chunk[65536];
+    Bytes stalledStream;
     for (;;) {
         pollfd waitFor{stalled.fd, POLLIN, 0};
         // Reads until 300 ms pass with nothing more arriving.
         if (::poll(&waitFor, 1, 300) <= 0) break;
         const ssize_t got = ::recv(stalled.fd, chunk, sizeof(chunk), 0);
         if (got <= 0) break;
+        stalledStream.insert(stalledStream.end(), chunk, chunk + got);
         stalledBytes += static_cast<size_t>(got);
     }
     // Only whole 78-byte records arrive, so drops remove whole records and never cut one.
     EXPECT_EQ(stalledBytes % 78, 0u);
+    const auto stalledIndices = indicesIn(stalledStream, 78);
+    ASSERT_TRUE(stalledIndices);
+    EXPECT_TRUE(strictlyRising(*stalledIndices));
+    // A full queue refuses new records and keeps the oldest, so the first 1000 KiB have no gap.
+    EXPECT_GE(unbrokenFromZero(*stalledIndices), 1000u * 1024 / 78);
     // The kernel's own socket buffers come on top of the 1 MiB queue.
     EXPECT_LT(stalledBytes, recordCount * 78 - server.droppedRecordCount() * 78 + 78);
     // At least 1000 KiB reaches the stalled client, so its queue was kept rather than emptied.
